The steeluk lateral-torsional tests leave some outcomes unchecked. For the UB beam, only the start of the printed Mb line is compared, so a wrong ratio, or one missing from the point's result, would pass. The back-to-back channels have no case with shear just within capacity, where the point should be not checkable, and none with excess shear but no moment about y, where it should fail on shear alone. The square box lacks cases for shear alone and for tension with My. Please cover these outcomes, keeping the existing checks.

The weakest check here is the one in ALateralRatioFromTheSegmentIsShownAsChecked. Its comment says that the check divides mLT MLT by Mb and that the ratio counts in the verdict. The body only asks that lines[1] begins with "mlt*Mlt/Mb = ", that there are four lines, that the two buckling types are not asked, and that there are no messages. The number after the equals sign is never read, and the point's own ratio is never looked at.

That means two faults would pass. If the module printed a ratio from the wrong moment, the prefix would still match. If the module printed the right ratio but left it out of the point's result, the exit code would still be 0, because the remaining checks on this beam pass as well. The comment promises more than the assertions hold.

I don't want to write an absolute expected ratio. Mb depends on the example member's length and grade, which come from another file, and a figure worked out by hand would tie this test to that file. What does follow from the comment is proportionality. Mb belongs to the member and not to the load, so with everything else fixed the ratio must go with the segment's extreme moment.

So I run the same beam at M = 150, 120 and 100 kN·m, keep the ratio at 150, and expect the others to be M / 150 of it. To take an assumed Mb of 300 kN·m, the ratios would be 0.50, 0.40 and 0.333. The present test accepts any number there, including 0.50 for all three moments. The new one rejects that, since 0.50 against an expected 0.40 is far outside the tolerance.

The point's ratio is the larger quantity to tie this to. N = 100 kN and Mz = 5 kN·m are small for a UB 457 x 191 x 67, so the lateral check should govern the point at all three moments, and I stop at 100 kN·m to keep that margin. I stay at or below 150 kN·m because that moment is known to give exit code 0, and a larger one might not. The printed number is compared with point["ratio"], which is how the test shows that the ratio really counts.

The tolerance is 0.01 for both comparisons. The line is text with a rounded number, and the similar shear line reads 1.05, so two decimals are probably what the module prints. Rounding to two decimals can be off by 0.005, which 0.01 covers comfortably. A tighter bound on the proportionality would rest on how many digits the JSON carries, and I gain nothing from that. I also require the ratio to be above 0, because three zeros would otherwise agree with each other.

Varying the moment means building the segment from a parameter. BackToBackChannels already does so with segmentMoment, while the beam test spells out 1.5e5, 7.5e4, 0, -7.5e4 and -1.5e5 as literals. Copying the expression a second time would be awkward, so one small function gives the reversing segment to both. For 1.5e5 it yields exactly those five values, and for 0 it yields the same zeros as today, so the existing members don't change.

The second gap concerns the channels under shear. The existing shear test ends by expecting the verdict "failed" and no message saying that lateral-torsional buckling is not checked. Its shear is beyond capacity while the lateral check cannot be evaluated. Two neighbouring situations are missing, and they are the ones that show which of the two conditions causes what.

The first is a shear that stays within capacity. Pv is 231 kN, so 219.45 kN is 0.95 Pv and nothing fails. The point then has only the lateral check that cannot be evaluated, and it should report status -2 with kNotEvaluable as its first line. Without this case, a module that called the point failed for any large shear would go unnoticed. I choose 0.95 and not something like 0.5 so that the case sits close to the limit.

The exit code doesn't tell these two apart, since both a failed and a not checkable point give 1. The status is what separates them, 0 against -2, so the new test has to assert the status. I don't assert the overall verdict for the not checkable member, because I would be guessing its wording.

The second situation is 242.55 kN, which is 1.05 Pv, with no moment about y on the segment or at the point. The lateral check then has no demand, so nothing is divided by Mb. The point should still fail at 1.05, but with five lines instead of the six that go with an unevaluable lateral check: the section strength, the shear line, kNoBucklingCheck, and the two lines for buckling types not asked. The reason for leaving the lateral check out should appear among the messages as kNoMoment. I look for that text in the dumped messages and don't compare the whole array, since a failed member could carry another message that is not this test's concern.

The last gap is in the table of reasons for a check left out. The box appears under My, which gives kNotSusceptible alone, and in tension under Mz, which gives kNoMoment and kNotSusceptible. Between these two rows both the bending axis and the axial force change at once. A row with tension and My separates them: there is a moment about y, so only kNotSusceptible should remain. A row with Vz alone on the box checks that both reasons hold when there is no bending at all, where the I section under the same force gives only kNoMoment.

Both rows use forces already in the table, Vz = 100 kN, N = -100 kN and My = 50 kN·m, so the box should stay well within its strength and the expected exit code of 0 should hold. They go through the loop that already exists for the table, so they need no new assertions. The list of cases in the comment above grows by two items to match.

I considered reversing the sign of the segment or of My as further cases, because a symmetric section invites it. A negative My compresses the lower flange, though, and whether that flange is free by default still has to be checked in the host's parameters. I leave those out, because an expected result there would be a guess. Everything added here follows from behaviour the tests already state, so nothing outside the tests needs to change.

@@ -35,14 +35,21 @@
 
 const UkJson kGradeS275 = {{"name", "S275"}, {"reals", {{"E", 2.05e11}, {"fy", 2.75e8}}}};
 
+// A flange's lateral segments: one over the whole member, its moment running from +moment at the
+// start to -moment at the end.
+UkJson ReversingSegment(double moment)
+{
+    return UkJson::array({codecheck_test::SegmentFromStart<UkJson>(
+        1.0, 1.0, moment, moment / 2.0, 0.0, -moment / 2.0, -moment)});
+}
+
 // Two PFC 200 x 90 x 30 back to back (shape 40): h 200, B 2 x 90, t 7, T 14 mm; A = 2 x 37.9 cm²,
 // Iy = 2 x 2520 cm⁴, Iz = 2 (314 + 37.9 x 3.12²) = 1365.88 cm⁴, J = 2 x 19.4 cm⁴. A beam of 3 m
 // (LaterBuck 0) under N = 100 kN and Mz = 5 kN·m at mid-length; both flanges' lateral segments run
 // from +M at the start to -M at the end.
 UkJson BackToBackChannels(double segmentMoment, double My)
 {
-    const UkJson segment = UkJson::array({codecheck_test::SegmentFromStart<UkJson>(
-        1.0, 1.0, segmentMoment, segmentMoment / 2.0, 0.0, -segmentMoment / 2.0, -segmentMoment)});
+    const UkJson segment = ReversingSegment(segmentMoment);
     return {
         {"code", "BS 5950:2000"},
         {"definition",
@@ -119,26 +126,70 @@
         << out["messages"].dump();
 }
 
+// The pair under Fvz = 219.45 kN, 0.95 of Pv = 231 kN: nothing fails, so the lateral-torsional check
+// that cannot be evaluated leaves the point not checkable.
+TEST_F(SteelukCli, AShearWithinItsCapacityLeavesThePointNotCheckable)
+{
+    UkJson member = BackToBackChannels(1.5e5, 0.0);
+    member["points"][0]["forces"]["Vz"] = 2.1945e5;
+    const UkJson out = Checked(Written(member), 1);
+    ASSERT_TRUE(out.contains("points"));
+    const UkJson& point = out["points"][0];
+    EXPECT_EQ(point["status"], -2);
+    EXPECT_EQ(point["lines"][0], kNotEvaluable);
+}
+
+// The pair under Fvz = 242.55 kN, 1.05 Pv, without a moment about y on the segment or at the point:
+// the lateral-torsional check has no demand and no line, and the point fails in shear alone.
+TEST_F(SteelukCli, AShearBeyondItsCapacityFailsAloneWithoutAMomentAboutY)
+{
+    UkJson member = BackToBackChannels(0.0, 0.0);
+    member["points"][0]["forces"]["Vz"] = 2.4255e5;
+    const UkJson out = Checked(Written(member), 1);
+    ASSERT_TRUE(out.contains("points"));
+    const UkJson& point = out["points"][0];
+    EXPECT_EQ(point["status"], 0);
+    EXPECT_NEAR(point["ratio"].get<double>(), 1.05, 5e-6);
+    ASSERT_EQ(point["lines"].size(), 5u) << point["lines"].dump();
+    EXPECT_EQ(point["lines"][1], "Fvz/Pvz = 1.05 > 1   (4.2.3)");
+    EXPECT_EQ(point["lines"][2], kNoBucklingCheck);
+    ExpectNoBucklingType(point["lines"], 3);
+    EXPECT_EQ(out["verdict"], "failed");
+    EXPECT_NE(out["messages"].dump().find(kNoMoment), std::string::npos) << out["messages"].dump();
+}
+
 // The UB 457 x 191 x 67 of the examples as a beam (LaterBuck 0) under N = 100 kN and Mz = 5 kN·m,
-// its lateral segments from +150 to -150 kN·m: with no My at the point the check still divides
-// mLT MLT by Mb, and the ratio counts in the verdict, so the check is shown as made, never as left
-// out for want of a moment.
+// its lateral segments from +M to -M, M = 150, 120 and 100 kN·m: with no My at the point the check
+// still divides mLT MLT by Mb, and the ratio counts in the verdict, so the check is shown as made,
+// never as left out for want of a moment. Mb does not depend on M, so the ratio goes with M; it
+// governs the point, N and Mz being small. The line shows it rounded, hence the 0.01.
 TEST_F(SteelukCli, ALateralRatioFromTheSegmentIsShownAsChecked)
 {
-    const UkJson segment =
-        UkJson::array({codecheck_test::SegmentFromStart<UkJson>(1.0, 1.0, 1.5e5, 7.5e4, 0.0, -7.5e4, -1.5e5)});
-    const std::string member = ChangedMember<UkJson>(Example("minimal_ub457_beam"), [&](UkJson& m) {
-        m["definition"]["parameters"] = {{"LaterBuck", 0}};
-        m["subjects"] = {{"upperFlange", segment}, {"lowerFlange", segment}};
-        m["points"] = {{{"position", 0.5}, {"forces", {{"N", 1.0e5}, {"Mz", 5.0e3}}}}};
-    });
-    const UkJson out = Checked(member, 0);
-    ASSERT_TRUE(out.contains("points"));
-    const UkJson& lines = out["points"][0]["lines"];
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].get<std::string>().rfind("mlt*Mlt/Mb = ", 0), 0u) << lines[1];
-    ExpectNoBucklingType(lines);
-    EXPECT_EQ(out["messages"], UkJson::array());
+    const std::string start = "mlt*Mlt/Mb = ";
+    double ratioAt150 = 0.0;
+    for (const double M : {1.5e5, 1.2e5, 1.0e5}) {
+        SCOPED_TRACE(M);
+        const UkJson segment = ReversingSegment(M);
+        const std::string member = ChangedMember<UkJson>(Example("minimal_ub457_beam"), [&](UkJson& m) {
+            m["definition"]["parameters"] = {{"LaterBuck", 0}};
+            m["subjects"] = {{"upperFlange", segment}, {"lowerFlange", segment}};
+            m["points"] = {{{"position", 0.5}, {"forces", {{"N", 1.0e5}, {"Mz", 5.0e3}}}}};
+        });
+        const UkJson out = Checked(member, 0);
+        ASSERT_TRUE(out.contains("points"));
+        const UkJson& point = out["points"][0];
+        const UkJson& lines = point["lines"];
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string line = lines[1].get<std::string>();
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        const double ratio = point["ratio"].get<double>();
+        EXPECT_GT(ratio, 0.0);
+        EXPECT_NEAR(std::stod(line.substr(start.size())), ratio, 0.01) << line;
+        if (M == 1.5e5) ratioAt150 = ratio;
+        EXPECT_NEAR(ratio, ratioAt150 * M / 1.5e5, 0.01);
+        ExpectNoBucklingType(lines);
+        EXPECT_EQ(out["messages"], UkJson::array());
+    }
 }
 
 // The UB 457 x 191 x 67 of the examples as a beam (LaterBuck 0), and a square hollow section
@@ -151,6 +202,8 @@
 // - A square box bent about y: h / B = 1, no lateral-torsional buckling.
 // - The box in tension under Mz: no moment about y, a box that does not buckle laterally, and no
 //   compression, so no member-buckling check.
+// - The box under Vz alone: no moment about y either, and the same two reasons.
+// - The box in tension under My: there is a moment about y, so the box itself is the one reason.
 TEST_F(SteelukCli, ACheckLeftOutNamesItsReason)
 {
     const UkJson shs = {{"shapeIndex", 31},
@@ -167,6 +220,8 @@
         {"shear alone", false, {{"Vz", 1.0e5}}, {kNoMoment}},
         {"square box under My", true, {{"My", 5.0e4}}, {kNotSusceptible}},
         {"box in tension under Mz", true, {{"N", -1.0e5}, {"Mz", 2.0e4}}, {kNoMoment, kNotSusceptible}},
+        {"box under shear alone", true, {{"Vz", 1.0e5}}, {kNoMoment, kNotSusceptible}},
+        {"box in tension under My", true, {{"N", -1.0e5}, {"My", 5.0e4}}, {kNotSusceptible}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
